A crash report names the fatal signal and goes straight on to the stack trace. It does not say which address the program touched, so a null pointer, a stray pointer and a write to read-only memory all look the same. The report should also give the fault address, with the kernel's reason in words for the common cases. When the kernel supplies no address, the report should say so instead of showing a misleading zero. When another process sent the signal, it should give that process's number. Reports for signals the program sends itself, such as an abort, should stay as they are.

The handler takes only the signal number. It writes `oCrashHeader(signal)` and then calls `writeFrames(fd)`, so everything the report says about the cause depends on that one integer. The kernel knows more at that moment, namely the faulting address, a code for the kind of fault, or the sender of the signal. The handler is installed through `sa_handler` with `SA_ONSTACK` alone, so none of this reaches it.

For someone reading a report, the address is often the quickest clue. An address of 0x0 or a small offset from it suggests a null pointer. A large odd value suggests a stale or overwritten pointer, and a mapped address that refuses access suggests a write to constant data. The stack trace shows where the program was, but it cannot tell these cases apart.

The standard way to get this information is `SA_SIGINFO` with the three-argument handler. The installation therefore has to set `sa_sigaction` instead of `sa_handler` and add the flag to `SA_ONSTACK`, and the handler's signature has to change with it. These two must go together, because without the flag the second argument has no defined value. I considered adding the machine context as well, to print registers, but its layout differs by processor and the stack trace already covers the position. The third parameter therefore stays unnamed.

The new line belongs between the header and the frames. The header remains the first line of the file, and the detail sits next to the signal it explains. It also comes before `gPrepared.tail`, which holds the product and platform parts, so it lands in the same free-text part as the stack trace. The code that takes the file apart probably needs no change, since it should pass that part through whole. I would rather not extend `oCrashHeader` itself, because it receives only a signal number and a test may well pin its exact texts.

Everything here runs inside the handler, so the restrictions that apply to the rest of the report apply here too: no allocation and no formatted output. `put`, `putHex` and `putDecimal` are already used for this purpose, and `getpid` is safe in a handler. The reasons are string literals chosen by comparing integers. The signal has to be examined before the code, because the codes of different signals reuse the same small numbers. `SEGV_MAPERR` and `BUS_ADRALN`, for example, are both 1 on Linux.

Take a read through a null pointer. Today the file starts with "Fatal Error: Segment Violation:" and the first frame follows directly. With the change, "Fault address: 0x0 (address not mapped)" stands between them. A write to a page at 0x5000 that is mapped read-only gives the same header today, and will give "Fault address: 0x5000 (access not permitted)". The two crashes become distinguishable at a glance.

The address field is not always meaningful, and this is where a careless version would mislead. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero. Printed as it is, that would look like a null pointer when the real cause is close to the opposite. For that code the line reads "Fault address: not reported". A fault whose code has no text in `faultReason` still gets its address, just without the part in parentheses.

Signals sent with `kill`, `raise` or `abort` carry a sender and no fault address. If process 4321 sends SIGSEGV, the report will say "Sent by process 4321", which tells the reader that the program itself may be sound. If the sender is the program itself, as with `abort`, the line would add nothing, so nothing is written and the report keeps its present contents. The remaining codes at or below zero, such as those from timers, promise neither field in a form I want to print, so they are skipped too.

For SIGILL and SIGFPE, the address is that of the instruction and not of any data. I keep the same label, since the reader can compare it with the bracketed addresses in the frames. An integer division trap on x86 also covers the smallest integer divided by -1, so the wording is "integer division by zero or overflow" and does not claim a zero divisor. The introductory comment that lists what the crash file is made from needs to mention the new source.

A test should crash a child process through a null pointer and look for the address line between the header and the first frame. It should also map a page without write access, write to it, and expect that page's address and the other reason. A child that calls `abort` should produce neither a fault line nor a sender line, while one killed with SIGSEGV by its parent should name the parent's process number. The non-canonical case depends on the processor, so its check should run only on x86-64.

@@ -26,7 +26,8 @@
 
 // The work is split between two processes. In the running program, the mCrashReporter constructor
 // fills gPrepared and then installs _KZ_signalHandler, which writes the crash file from gPrepared,
-// a fresh backtrace and the assertion log, then forks and executes the program again. In that
+// the kernel's details of the signal, a fresh backtrace and the assertion log, then forks and
+// executes the program again. In that
 // second process oRunCrashPageMode splits the file with oReadCrashFile, fills the template and
 // opens the page. The section markers tie the two together: setProductVersion writes them and
 // oReadCrashFile looks for them in the same order, so a change to one must be made to the other.
@@ -165,6 +166,58 @@
   }
 }
 
+// The kernel's reason for a fault, or null for a code without a text here. The codes of different
+// signals share the same numbers, so the signal is looked at first. Returns string literals only,
+// as oCrashHeader does.
+const char* faultReason(int signal, int code) {
+  switch (signal) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nothing behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+  }
+  return nullptr;
+}
+
+// Writes at most one line: "Fault address: 0x10 (address not mapped)" for a fault, or "Sent by
+// process 4321" for a signal from another process.
+void writeSignalDetails(int fd, int signal, const siginfo_t& info) {
+  // These codes come with a sender and without a fault address. A signal that the program sent to
+  // itself, as abort does, gets no line.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == getpid()) return;
+    put(fd, "Sent by process ");
+    putDecimal(fd, static_cast<uint64_t>(info.si_pid));
+    put(fd, "\n");
+    return;
+  }
+  // The other codes up to zero, such as those of timers, are no faults either.
+  if (info.si_code <= 0) return;
+  put(fd, "Fault address: ");
+  // Here si_addr is zero whatever the program touched, and would read as a null pointer.
+  if (info.si_code == SI_KERNEL) {
+    put(fd, "not reported\n");
+    return;
+  }
+  putHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+  if (const char* reason = faultReason(signal, info.si_code)) {
+    put(fd, " (");
+    put(fd, reason);
+    put(fd, ")");
+  }
+  put(fd, "\n");
+}
+
 // Clearing installed makes a second call do nothing, so the destructor does not put the old
 // handlers back again once the handler has done so.
 void restoreHandlers() {
@@ -173,7 +226,7 @@
   gPrepared.installed = false;
 }
 
-extern "C" void _KZ_signalHandler(int signal) {
+extern "C" void _KZ_signalHandler(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
   // Done before anything else, so that a further fatal signal raised while the report is written
   // goes to the previous handler instead of entering this one again.
@@ -190,6 +243,7 @@
     put(traceFd, path);
     put(traceFd, "\n");
     put(fd, oCrashHeader(signal));
+    writeSignalDetails(fd, signal, *info);
     writeFrames(fd);
     // The tail ends with the log marker, so the log must follow it immediately.
     put(fd, gPrepared.tail, gPrepared.tailLength);
@@ -465,8 +519,9 @@
     sigaltstack(&alt, nullptr);
   }
   struct sigaction action = {};
-  action.sa_handler = _KZ_signalHandler;
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO makes the kernel pass the siginfo_t that the handler reads.
+  action.sa_sigaction = _KZ_signalHandler;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // Comes after all of gPrepared is filled, because a signal may arrive as soon as the first
   // handler is in place.
